Binding and reading an appointment's recurrence pattern each keep their own column counter, one advanced before use and the other after it, with comments to explain the difference. That is easy to get wrong when either function is changed. Number the pattern columns in one place that both functions share, so that they cannot drift apart. Stored values, column order and the handling of appointments without a pattern must stay as they are.

BindAppointment and ReadAppointmentRow both walk kPatternFields with a hand-kept counter that starts at kPatternColumn. The binding loop increments the counter before it calls Bind, because parameters count from 1. The reading loop increments it after it calls Read, because columns count from 0. Both are correct, but the whole difference between the two conventions rests on where `++column` stands, and each loop needs a two-line comment to defend that. In the binding loop, the variable called `column` actually holds a parameter number by the time it is used.

The item's own columns already have a better shape. ForEachItemColumn hands its callback a row and a column number counted from 0, and ColumnDeclarations uses that number directly as an index. I want the same for the pattern: a ForEachPatternColumn beside it that starts at kPatternColumn and passes each row with its 0-based column. Reading then uses the number as it is, and binding writes `column + 1`, so the offset is visible in the call that needs it. Both functions get their numbers from the same loop, and the comments about increment order have nothing left to explain.

I considered one loop over item and pattern rows together, but it does not fit. The rows have different types, AppointmentFieldRow and PatternFieldRow, and their members belong to different objects. The pattern part must also be skipped when there is no pattern. Moving std::visit into the helper is possible too, but then the callback would receive a member instead of a row, unlike ForEachItemColumn. I prefer two helpers that are called the same way.

The numbers stay the same. The item's field tables have 14 and 2 rows, so kPatternColumn is 16. For the first pattern row, RecurrenceType, the present binding loop raises the counter from 16 to 17 and binds parameter 17; the new callback receives 16 and binds 16 + 1, again 17. The reading loop reads that row from column 16 now, and the new callback reads column 16 as well. For the last of the 13 pattern rows, MonthOfYear, both versions bind parameter 29 and read column 28.

The early returns stay in the two functions, ahead of the shared walk. An item without Recurrence still leaves its pattern parameters unbound, and a row whose first pattern column is null still returns after the reset, before a pattern is emplaced. Callers such as the calendar store use the same signatures and need no change. A test should write a pattern with a different, non-default value in as many members as possible and compare it after reading, so that a shift by one column shows up. Because a shift made equally on both sides could survive such a round trip, it should also check at least one pattern column by its name in the table. Reading a row without a pattern into an item that already holds one should leave Recurrence empty.

@@ -108,6 +108,14 @@
   for (const AppointmentFieldRow& row : kAppointmentImportFields) visit(row, column++);
 }
 
+// The same for the pattern's columns, whose numbers go on from the item's. These numbers count from
+// 0 as well: the parameter of a column is its number + 1.
+template <typename Visit>
+void ForEachPatternColumn(Visit visit) {
+  int column = kPatternColumn;
+  for (const PatternFieldRow& row : kPatternFields) visit(row, column++);
+}
+
 QByteArrayList ColumnDeclarations() {
   QByteArrayList columns = AppointmentColumnNames();
   ForEachItemColumn([&columns](const AppointmentFieldRow& row, int column) {
@@ -156,13 +164,9 @@
   // Without a pattern its parameters are left unbound, which ReadAppointmentRow sees as a null
   // first pattern column.
   if (!item.Recurrence) return;
-  int column = kPatternColumn;
-  for (const PatternFieldRow& row : kPatternFields) {
-    // Incremented before binding, so the first pattern field takes parameter kPatternColumn + 1,
-    // the 1-based number of column kPatternColumn.
-    ++column;
-    std::visit([&](auto member) { Bind(query, column, *item.Recurrence.*member); }, row.Member);
-  }
+  ForEachPatternColumn([&](const PatternFieldRow& row, int column) {
+    std::visit([&](auto member) { Bind(query, column + 1, *item.Recurrence.*member); }, row.Member);
+  });
 }
 
 void ReadAppointmentRow(const Query& query, AppointmentItem& item) {
@@ -174,13 +178,9 @@
   item.Recurrence.reset();
   if (query.IsNull(kPatternColumn)) return;
   RecurrencePattern& pattern = item.Recurrence.emplace();
-  int column = kPatternColumn;
-  for (const PatternFieldRow& row : kPatternFields) {
+  ForEachPatternColumn([&](const PatternFieldRow& row, int column) {
     std::visit([&](auto member) { Read(query, column, pattern.*member); }, row.Member);
-    // Incremented after reading because columns here are 0-based, the mirror of the increment
-    // before binding in BindAppointment.
-    ++column;
-  }
+  });
 }
 
 }  // namespace quill
